The run option tests only ever supply values on the command line. A setting can also come from an environment variable or from the settings file, and no test shows that such a value reaches RunOptions. Cover both sources: values from each of them, the order of precedence between the three sources, an empty variable counting as unset, and options that belong together but come from different sources. The refusals of settings that do not go together should also be checked with values from outside the command line, with the same messages. The existing checks stay as they are.

The helper OptionsFrom takes a vector of arguments and builds engine::Settings from the catalog and those arguments alone. The Settings constructor also accepts an environment lookup and settings-file text, but the helper leaves both at their empty defaults. Every RunOptions the tests look at therefore comes from the command line or from a fallback. The refusal table has the same limit, because a Case holds only arguments and the expected error.

This matters because the three sources are meant to be equivalent. The Settings interface documents the precedence as command line, then environment, then settings file, and says that an empty variable counts as unset. ReadRunOptions depends on that when it decides whether a run is headless, which frame count applies and which scene comes first. If it treated a value from a variable differently from the same value given as an option, the present tests would still pass.

I want to extend OptionsFrom rather than write a second helper. Two parameters with defaults, a map of variables and a string_view of settings-file text, leave the existing calls valid as written. Every RunOptions test then still goes through the same catalog, the same ReadRunOptions and the same "/built-in/data" folder. The existing comment speaks of "the second argument", meaning the one given to ReadRunOptions. Once OptionsFrom has a second parameter of its own, that wording misleads, so it has to name ReadRunOptions explicitly.

Settings::Load and FromProcess are the other way in, but they are a poor fit here. Load looks for a settings file on disk, so a test would need temporary files or could pick up a developer's own file. Setting real process variables would leak state between tests. EnvironmentLookup is a std::function intended for tests to supply, so a lambda over a std::map is enough: it returns the mapped string when the variable is present and std::nullopt otherwise. It captures the map by reference, which is safe because the Settings object is a temporary that is gone before OptionsFrom returns.

The first new test reads a whole run from each source. With SQUADRON_HEADLESS=1, SQUADRON_DATA_DIR=/tables and SQUADRON_SEED=7 and no arguments, the result should be headless, with data folder "/tables", seed 7, and the headless defaults of 600 frames and "Scene-Dev". Those two defaults are worth checking here because they show that the switch takes full effect when it comes from a variable. Settings-file text with headless = yes, frames = 20 and scene = showcase should give exactly those values. With the present helper neither input can be expressed at all: an empty argument list gives a window run with 0 frames.

Precedence is easiest to see with one setting given three values. With --frames 5, SQUADRON_FRAMES=10 and frames = 20 in the file, the result must be 5. Without the argument it must be 10, and with the variable set to an empty string it must be 20. A switch needs its own check, because testing whether it is present is not the same as reading its value. With SQUADRON_HEADLESS=1 and --headless=off, the run must be a window again, with 0 frames and "Scene-Loading". Code that only asked whether any source mentions the switch would fail there.

Options that depend on each other should also work across sources. --digest needs a headless run, so it must be accepted when SQUADRON_HEADLESS=1 supplies that. A window screenshot needs a frame count, and frames = 30 in the settings file must satisfy it. Without these checks, a rule that looked only at the command line could reject a valid combination unnoticed.

For the refusals I extend the existing table instead of copying its loop. Case gets a variables member and a settings-file member, both with default initialisers, so the current rows keep their form and meaning. The added rows repeat the four rules with values from elsewhere, for example frames = 0 in the file together with --headless, or SQUADRON_SCRIPT=steps.txt with no arguments. One row combines all three sources: --headless=off overrides SQUADRON_HEADLESS=1 while the file turns digest on, and the digest refusal must follow. The expected messages are the same strings as before. Has and Get do not tell which source a value came from, so a refusal that rests on them alone reads the same for every source.

I avoid asserting the text of errors for malformed values in a variable or a file. Those are raised while Settings is being built and name the source, so their wording probably belongs with tests of the engine. The opening comment also has to change, since it describes only command-line arguments. The new code uses std::map, std::optional and std::string_view by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how command-line arguments turn into RunOptions and how the setting catalog appears in
- * the help text. OptionsFrom joins the game's catalog with a test's arguments and passes them
- * through ReadRunOptions, so the tests see the defaults and the refusals a real run would get. The
+ * Checks how the command line, the environment and the settings file turn into RunOptions and how
+ * the setting catalog appears in the help text. OptionsFrom joins the game's catalog with a test's
+ * arguments, variables and settings-file text and passes them through ReadRunOptions, so the tests
+ * see the defaults and the refusals a real run would get, whichever source a value comes from. The
  * help test takes its names from the catalog itself, so a newly added setting is covered without a
  * change here.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_settings.h"
@@ -19,9 +23,17 @@
 namespace app {
 namespace {
 
-// The second argument is the data folder used when --data-dir is not given.
-RunOptions OptionsFrom(const std::vector<std::string>& arguments) {
-  return ReadRunOptions(engine::Settings(GameSettings(), arguments), "/built-in/data");
+// Environment variables by full name; any other variable is unset.
+using Variables = std::map<std::string, std::string>;
+
+// ReadRunOptions' second argument is the data folder used when no source gives data-dir.
+RunOptions OptionsFrom(const std::vector<std::string>& arguments, const Variables& variables = {},
+                       std::string_view configText = {}) {
+  const auto lookup = [&variables](const std::string& variable) -> std::optional<std::string> {
+    const auto found = variables.find(variable);
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+  return ReadRunOptions(engine::Settings(GameSettings(), arguments, lookup, configText), "/built-in/data");
 }
 
 TEST(RunOptions, DefaultsFollowTheKindOfRun) {
@@ -39,21 +51,56 @@
   EXPECT_EQ(OptionsFrom({"--headless", "--frames", "5", "--seed", "-3"}).seed, static_cast<std::uint64_t>(-3));
 }
 
-// Each case breaks a single rule, and the whole message is compared.
+TEST(RunOptions, ReadsTheEnvironmentAndTheSettingsFile) {
+  const RunOptions variables = OptionsFrom(
+      {}, {{"SQUADRON_HEADLESS", "1"}, {"SQUADRON_DATA_DIR", "/tables"}, {"SQUADRON_SEED", "7"}});
+  EXPECT_TRUE(variables.headless);
+  EXPECT_EQ(variables.frames, 600) << "the headless default follows the variable";
+  EXPECT_EQ(variables.dataDir, "/tables");
+  EXPECT_EQ(variables.seed, 7u);
+  EXPECT_EQ(variables.scene, "Scene-Dev");
+  const RunOptions file = OptionsFrom({}, {}, "headless = yes\nframes = 20\nscene = showcase\n");
+  EXPECT_TRUE(file.headless);
+  EXPECT_EQ(file.frames, 20);
+  EXPECT_EQ(file.scene, "showcase");
+  // Settings that need each other may come from different sources.
+  EXPECT_TRUE(OptionsFrom({"--digest"}, {{"SQUADRON_HEADLESS", "1"}}).digest);
+  EXPECT_EQ(OptionsFrom({"--screenshot", "shot.png"}, {}, "frames = 30\n").frames, 30);
+}
+
+TEST(RunOptions, CommandLineOutranksEnvironmentOutranksSettingsFile) {
+  const std::string file = "headless = yes\nframes = 20\n";
+  EXPECT_EQ(OptionsFrom({"--frames", "5"}, {{"SQUADRON_FRAMES", "10"}}, file).frames, 5);
+  EXPECT_EQ(OptionsFrom({}, {{"SQUADRON_FRAMES", "10"}}, file).frames, 10);
+  EXPECT_EQ(OptionsFrom({}, {{"SQUADRON_FRAMES", ""}}, file).frames, 20) << "an empty variable counts as unset";
+  const RunOptions window = OptionsFrom({"--headless=off"}, {{"SQUADRON_HEADLESS", "1"}});
+  EXPECT_FALSE(window.headless);
+  EXPECT_EQ(window.frames, 0);
+  EXPECT_EQ(window.scene, "Scene-Loading");
+}
+
+// Each case breaks a single rule, and the whole message is compared: it is the same for every source.
 TEST(RunOptions, RefusesSettingsThatDoNotGoTogether) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
+    Variables variables = {};
+    std::string configText = {};
   };
   const Case cases[] = {
       {{"--headless", "--frames", "0"}, "--frames must be at least 1 in a headless run"},
       {{"--script", "steps.txt"}, "--script drives a headless run: add --headless"},
       {{"--digest"}, "--digest fingerprints the save of a headless run: add --headless"},
       {{"--screenshot", "shot.png"}, "--screenshot in a window needs --frames to say when to take it"},
+      {{"--headless"}, "--frames must be at least 1 in a headless run", {}, "frames = 0\n"},
+      {{}, "--script drives a headless run: add --headless", {{"SQUADRON_SCRIPT", "steps.txt"}}},
+      {{"--headless=off"}, "--digest fingerprints the save of a headless run: add --headless",
+       {{"SQUADRON_HEADLESS", "1"}}, "digest = on\n"},
+      {{}, "--screenshot in a window needs --frames to say when to take it", {{"SQUADRON_SCREENSHOT", "shot.png"}}},
   };
   for (const Case& c : cases) {
     try {
-      OptionsFrom(c.arguments);
+      OptionsFrom(c.arguments, c.variables, c.configText);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.error;
     } catch (const engine::SettingsError& error) {
